The network service asks the online kit to run discovery, but an installation has no way to say which discovery servers to use. The kit therefore only ever knows the machine by its local address.

Let the "NetworkThread" section name them: "DiscoveryHosts", a list separated by commas or spaces, and "DiscoveryPort", one port for all of them. Discovery must be carried through to its end while the game runs. If it fails, the kit should come up with the local address, as it does without servers. With "LoopbackOnly" set, no discovery server may be contacted. Installations without the new settings must behave as they do today.

The comment above `StartKitNetwork` says that discovery runs against the configured discovery servers, and that with none it ends at once. Only the second half can happen today. The function sets `m_discovery` to true and fills in the port, the socket and one local address, but it never touches `m_discoveryHosts`. The kit has no built-in servers, so the list is always empty and discovery has nobody to ask.

Filling that array would not be enough on its own. The present code sets `StartedKit` only when `Kit.start(Params)` succeeds and the status is already `BD_NET_READY`. With servers to ask, the kit reports `BD_NET_DISCOVERING` after the start and needs `pump()` to move on. The present condition would treat that as a failure, log that the kit's network did not start, and leave `StartedKit` false, so `DestroyThread` would not stop the kit either. The feature therefore needs three parts: reading the settings, accepting a start that is still discovering, and driving discovery to an end.

The settings belong in the "NetworkThread" section, beside the port and the bind address. `FNetworkConfig` would be the natural home for the values, but it is declared in a header that other code includes, and only this service needs the server list. I keep a small `FDiscoveryConfig` and its reader local to this file. Its port is 0 when nothing is configured, and in that case I leave `m_discoveryPort` alone, so the kit's own default of 3074 stays in one place.

For the list I accept commas, spaces and tabs as separators. People write such lists both ways, and a host name contains none of these characters. With `DiscoveryHosts=alpha, beta` the present code passes the kit no server, because nothing reads the key. The new code passes `alpha` and `beta`, in that order. Stray separators, as in `,alpha,,beta,`, give the same two entries, because the scan always skips to the next character that is not a separator.

An entry such as `beta:3075` needs a decision. The kit takes one port for all servers, so a port per entry cannot be honoured, and passing the text on would only produce a name lookup that cannot succeed. I drop such an entry and log a line that points to `DiscoveryPort`. With `DiscoveryHosts=alpha, beta:3075` the kit gets `alpha` alone. With `DiscoveryPort=70000` the value is outside 1 to 0xFFFF, so it is reported and the kit's default is used. If no usable host remains, the port is not read at all, since it would have no effect.

`LoopbackOnly` deserves care. The start-up code announces that nothing leaves this machine, and discovery exists precisely to talk to machines elsewhere. `winsock::SetLoopbackOnly` probably holds back the datagrams, but a name lookup may well go through the system resolver and not through the game's socket. I clear the host list before the kit sees it, which covers both. A log line tells the user why the configured servers are ignored.

I split the start in two. `StartKitNetwork` keeps the check for `BD_NET_NOT_STARTED`, reads the settings and applies the loopback rule. `StartKit` builds the parameters and starts the kit with whatever servers it is given. The split lets the fallback after a failed discovery use the same parameters with an empty server list, instead of a second copy of that code.

The result of the start now distinguishes two good outcomes. `StartedKit` is true when the kit is ready, as before, and also when `DiscoveryPending` is set. `DiscoveryPending` requires a non-empty server list, so an installation without servers goes through the same condition as today: accepted and ready, or the existing log line. I also count an immediate `BD_NET_DISCOVERY_FAILED` as pending, so that a failure inside `start` reaches the same fallback as one that comes later.

Something has to call `pump()`. The network thread's transfer pass is one candidate, but the kit's interface describes that thread as working with the kit once it is ready, and its code is not this service's to change. `TickPeerManager` is the service's per-frame entry point and already does the game's network work, so I advance discovery at its start. Waiting in `CreateAndStartThread` would be simpler, but it would hold up the game's start for as long as a server takes to answer; the kit's lookup timeout alone is 10 seconds.

The kit is not locked and leaves serialising to its callers. `DestroyThread` already takes `Thread->GetRouterLock()` before it stops the kit, and the network thread holds that lock for its whole transfer pass. `PumpKitDiscovery` takes the same lock around the pump, the status check and a possible restart, so the thread never meets a half-started kit. The first start needs no lock, because it happens before `Thread->Start()`. Without pending discovery the function returns before it locks, so an ordinary frame pays only for one test of a flag.

When discovery fails, leaving the kit in its failed state would be the worst outcome. The router hands the game its datagrams only while the kit is in service, so one unreachable server would cost the player the whole game network, LAN play included. I stop the kit and start it again without servers. Stopping forgets a supplied socket without closing it, and a socket that is already bound keeps its port, so the game stays on the port it announced. The second start has an empty list and cannot become pending, so the fallback runs at most once per thread start.

While discovery is running, the game's own datagrams probably wait, because the thread registers with the router only once the kit is ready. That is the price of configuring servers, and the kit's own time-outs should bound it. The online layer may also stop the kit in the meantime. If the status is then `BD_NET_NOT_STARTED`, I give up ownership and do not restart it, since whoever stopped it decides what comes next. How the online layer reacts to a kit that is still discovering when it wants to start one itself remains to be checked.

`DestroyThread` needs little. `StartedKit` is now true during discovery, so the existing branch stops the kit in that state as well. I reset `DiscoveryPending` there, because `PumpKitDiscovery` dereferences `Thread`, which is null afterwards, and a later frame must find nothing to do.

A test should pin down the quiet case first: without `DiscoveryHosts` the kit is ready as soon as `CreateAndStartThread` returns. With a server on 127.0.0.1 that never answers, repeated `TickPeerManager` calls should end in a ready kit on the same local port. With `LoopbackOnly` and a configured host, the kit should be ready at once. A last case should destroy the thread while discovery is still running and expect the kit to be back at `BD_NET_NOT_STARTED`.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,54 @@
         Host.push_back(char(*At));
     in_addr Parsed{};
     return inet_pton(AF_INET, Host.c_str(), &Parsed) == 1;
+}
+
+// The online kit's discovery servers, from the same section:
+// "DiscoveryHosts" (host names or addresses, separated by commas or spaces)
+// and "DiscoveryPort" (the one port all of them are asked at).
+struct FDiscoveryConfig
+{
+    std::vector<std::string> Hosts;
+    // 0: the kit's default.
+    uint16_t Port = 0;
+};
+
+FDiscoveryConfig ReadDiscoveryConfig()
+{
+    FDiscoveryConfig Config;
+    const char16_t* Text = GSettingsStore ? GSettingsStore->ReadText(Section, u"DiscoveryHosts") : nullptr;
+    if (!Text)
+        return Config;
+    constexpr const char* Separators = ", \t";
+    const std::string List = plat::ToUtf8(Text).c_str();
+    size_t Begin = List.find_first_not_of(Separators);
+    while (Begin != std::string::npos)
+    {
+        const size_t End = List.find_first_of(Separators, Begin);
+        const std::string Host = List.substr(Begin, End - Begin);
+        // The kit asks every server at the same port.
+        if (Host.find(':') == std::string::npos)
+            Config.Hosts.push_back(Host);
+        else
+            FLogOutput::WriteFormatted(GLogOutput,
+                                       u"Network: [%s] DiscoveryHosts=%s: an entry with a port is ignored; "
+                                       u"DiscoveryPort sets the port",
+                                       Section, Text);
+        Begin = List.find_first_not_of(Separators, End);
+    }
+    if (Config.Hosts.empty())
+        return Config;
+    int32_t Port = 0;
+    if (GSettingsStore->ReadInt(Section, u"DiscoveryPort", Port))
+    {
+        if (Port > 0 && Port <= 0xFFFF)
+            Config.Port = uint16_t(Port);
+        else
+            FLogOutput::WriteFormatted(GLogOutput,
+                                       u"Network: [%s] DiscoveryPort=%i is no UDP port; using the kit's default",
+                                       Section, Port);
+    }
+    return Config;
 }
 
 class FNetworkThreadServices final : public FNetworkServices
@@ -78,7 +127,7 @@
             FLogOutput::WriteFormatted(GLogOutput, u"Network: listening on UDP port %i (%s)",
                                        int(Thread->GetLocalPort()),
                                        *FormatIpAddress(Local.sin_addr.s_addr, Thread->GetLocalPort()));
-            StartKitNetwork();
+            StartKitNetwork(Config.LoopbackOnly);
         }
         Thread->Start();
     }
@@ -113,6 +162,7 @@
             plat::ScopeLock Guard(Thread->GetRouterLock());
             bdNetImpl::getInstance().stop();
             StartedKit = false;
+            DiscoveryPending = false;
         }
         delete Thread;
         Thread = nullptr;
@@ -153,6 +203,7 @@
     }
     void TickPeerManager(float DeltaSeconds) override
     {
+        PumpKitDiscovery();
         Previous->TickPeerManager(DeltaSeconds);
         ::TickPeerManager(GEngine);
         // A client's world update runs its net driver; a server without
@@ -227,25 +278,82 @@
     // until it exists the network service does so itself, so that the router
     // hands the game its datagrams. Discovery runs against the configured
     // discovery servers; with none it ends at once.
-    void StartKitNetwork()
+    void StartKitNetwork(bool LoopbackOnly)
+    {
+        if (bdNetImpl::getInstance().getStatus() != BD_NET_NOT_STARTED)
+            return;
+        FDiscoveryConfig Discovery = ReadDiscoveryConfig();
+        if (LoopbackOnly && !Discovery.Hosts.empty())
+        {
+            // Not even their names are looked up.
+            FLogOutput::WriteLine(GLogOutput, u"Network: loopback only; the discovery servers are not asked");
+            Discovery.Hosts.clear();
+        }
+        StartKit(Discovery);
+    }
+
+    // Starts the kit on the game's socket. With discovery servers it may
+    // still be discovering afterwards: PumpKitDiscovery then brings it to an end.
+    void StartKit(const FDiscoveryConfig& Discovery)
     {
         bdNetImpl& Kit = bdNetImpl::getInstance();
-        if (Kit.getStatus() != BD_NET_NOT_STARTED)
-            return;
         bdNetStartParams Params;
+        for (const std::string& Host : Discovery.Hosts)
+            Params.m_discoveryHosts.pushBack(Host);
+        if (Discovery.Port)
+            Params.m_discoveryPort = Discovery.Port;
         Params.m_discovery = true;
         Params.m_port = Thread->GetLocalPort();
         Params.m_socket = &Thread->GetSocket();
         const uint32_t Local = Thread->GetLocalAddress().sin_addr.s_addr;
         Params.m_localAddresses.pushBack(Local ? bdInetAddr::fromNetworkOrder(Local) : bdInetAddr(0x7F000001u));
-        StartedKit = Kit.start(Params) && Kit.getStatus() == BD_NET_READY;
+        const bool Accepted = Kit.start(Params);
+        const bdNetStatus Status = Kit.getStatus();
+        DiscoveryPending = Accepted && !Discovery.Hosts.empty() &&
+                           (Status == BD_NET_DISCOVERING || Status == BD_NET_DISCOVERY_FAILED);
+        StartedKit = DiscoveryPending || (Accepted && Status == BD_NET_READY);
         if (!StartedKit)
             FLogOutput::WriteLine(GLogOutput, u"Network: the online kit's network did not start on the game's socket");
     }
 
+    // A frame's step of the kit's discovery. When discovery fails the kit is
+    // started again without servers: the game needs its router in any case.
+    void PumpKitDiscovery()
+    {
+        if (!DiscoveryPending)
+            return;
+        plat::ScopeLock Guard(Thread->GetRouterLock());
+        bdNetImpl& Kit = bdNetImpl::getInstance();
+        Kit.pump();
+        const bdNetStatus Status = Kit.getStatus();
+        if (Status == BD_NET_DISCOVERING)
+            return;
+        DiscoveryPending = false;
+        if (Status == BD_NET_READY)
+        {
+            FLogOutput::WriteLine(GLogOutput, u"Network: the online kit's discovery is complete");
+            return;
+        }
+        if (Status == BD_NET_NOT_STARTED)
+        {
+            // Stopped by someone else, who decides what comes next.
+            StartedKit = false;
+            return;
+        }
+        FLogOutput::WriteFormatted(GLogOutput,
+                                   u"Network: the online kit's discovery failed (status %i); "
+                                   u"using the local address only",
+                                   int(Status));
+        Kit.stop();
+        StartKit(FDiscoveryConfig{});
+    }
+
     TWorkerThread<NetworkThread>* Thread = nullptr;
     int32_t Period = NetworkThread::DefaultPeriodMs;
+    // This service started the kit (and stops it), discovery included.
     bool StartedKit = false;
+    // The kit was started with discovery servers and is not ready yet.
+    bool DiscoveryPending = false;
 };
 
 FNetworkThreadServices Services;
